The checks around a broken status label say too little. The test for a missing label accepts any missing-reference message, so it cannot tell a label that was never set from one that has been destroyed. It also claims in a comment that the clamp is skipped, and in its name that the frame goes on, without checking either. Pin these down for the fuel, food and money labels, including recovery once the label is back. When a label object or the lose screen cannot be found, the tests should fail with a readable message instead of dereferencing null.

The lookup in TextOf chains GameObject::Find straight into RequireComponent. Find returns null when there is no active object of the given name, so a renamed or inactive label makes the test call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, which takes the results of the remaining tests with it. The two checks on "Lose" in the test of a new voyage after a lost one have the same weakness.

The second half of that chain is already sound. RequireComponent throws MissingReferenceError with the object's name and the missing type, and GoogleTest turns an escaped exception into a failure that carries its text. Only the null object needs handling, so I leave the missing-component case as it is.

For TextOf I return a string that no label can hold, naming the object that was not found. With the name FuelText and no such object, the present line dereferences null. The new function returns "<no active object 'FuelText'>", and the EXPECT_EQ at the call site prints that string beside the expected "80%" or "100%". The alternative is ADD_FAILURE inside the helper, but that reports the helper's line instead of the caller's and still needs some value to return.

The lose screen needs more care, because it is checked once for true and once for false. A helper that simply answered whether the canvas is shown would answer "no" for a missing object, and the check for false would then pass silently. LoseScreenIs therefore takes the expected state and fails for either value when the object is absent. It returns an AssertionResult, so the failure says whether the object is missing or the canvas is in the wrong state.

The larger gap is in the test of the broken label. It looks for a log line beginning "Exception in Update of 'Status': missing reference". Ref::Checked produces two different messages after that point: "missing reference to an unset " when no target was ever given, and "missing reference to a destroyed " when the target has gone. Someone reading the log needs that difference to know where to look, yet swapping the two words would leave the present test green.

The entry pushed by push_back(nullptr) has no target, so its message must be the "unset" one, and I extend the expected prefix to say so. I stop before the type name, because the comment in the voyage fixtures says that exception texts end in compiler-specific type names. A full-line comparison would tie the test to one compiler for no gain.

The same test says in a comment that the clamp after the broken label is not reached, but no check backs the comment. Fuel at its start level of 50 cannot show it, since clamping 50 changes nothing. I set Fuel to 104.5 and step once more: if the exception really ends the Update before the clamp, Fuel is still 104.5 afterwards, while a clamp that ran would leave 100. The order of labels before clamp is what the existing comments state, and I rely on it here.

The test's name also promises that the frame goes on, and that too is unchecked. A small behaviour that counts its own Updates, created after the status display, settles it. Its count must be 2 after Step(2), even though the display throws in those frames. The engine documents that it catches exceptions around every behaviour callback, so this follows from its contract.

A null in the currency list is only one way to lose a label. FuelText and FoodText are separate references, and a label can also go missing after the voyage has started. I cover all three kinds in a table, and break the label only after one healthy step. Start has finished by then, so the single exception expected in the next frame comes from Update, whatever Start does with the labels.

For the FuelText case the values run like this. After the first step the label reads "50%". I clear the reference and set Fuel to 104.5 and Food to 150. The next step must log exactly one exception with the "unset" prefix, leave the label object at "50%", and leave both levels above 100. With the reference restored, the following step shows "104%", cuts both levels to 100 and logs no exception. For Money2 the corresponding texts are "$600" and then "$250".

The recovery step is worth having for two reasons. It shows that one bad frame does not silence the display for good, and it proves that the unclamped levels in the frame before were caused by the broken label and not by a display that had stopped running. Behaviour holds no flag for a failed callback, so I expect Update to be called again in the next frame.

To count exceptions I need the log lines of a particular stretch, not the whole log. Log::LinesSince takes a mark and moves it on, which fits exactly, so ExceptionsSince filters its result for lines beginning "Exception in ". Each case first reads past whatever is already there, so the test does not depend on whether a new harness empties the log. When the expectation fails, OnlyException prints the lines that were caught, which LoggedStartingWith cannot do because it only returns a bool.

The "destroyed" message needs a target that existed and then went away. A scene load supplies this without any extra engine call: I make a label, keep a Ref to it, and load a scene whose status display has that Ref in its currency list. The load replaces the old world, so the reference is dead when the new display first updates. Here I use LoggedStartingWith instead of an exact count, because Start runs in the same frame and I have not checked whether it also touches the labels. The new display's own Money2 comes earlier in the list, so it must still read "$600".

The opposite case belongs in the test of the new voyage. After a proper reload the display should hold no reference into the lost scene, so I take a mark once the loss is confirmed and expect no exceptions across the reload. None of this changes the game code, and the existing expectations stay at least as strict as they are now. The main thing to confirm when running the suite is the order of labels before clamp for the fuel and food labels, which I take from the comments.

@@ -3,12 +3,18 @@
  * written first, then fuel and food are held to 0 to 100. A level out of range is therefore shown
  * once before it is cut. Fuel, Food and currency are class-wide, so the tests change them directly
  * between steps, and the start of a voyage has to set them afresh. The later tests cover what ends
- * a voyage, a new voyage after a lost one, and a broken label.
+ * a voyage, a new voyage after a lost one, and broken labels: what the log says of one that is
+ * unset or destroyed, what the rest of the frame still does, and the recovery once it is back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/world/Behaviour.h"
 #include "engine/loop/SceneManager.h"
 #include "engine/time/Time.h"
 #include "engine/platform/headless/Harness.h"
@@ -23,7 +29,43 @@
 
 // Looks the label up by name on each call, so it also reads the labels of a scene loaded since the
 // last call. The names are the ones BuildStatus gives.
-std::string TextOf(const char* name) { return engine::GameObject::Find(name)->RequireComponent<engine::Text>().text; }
+// A missing object gives a text no label has, so the caller's comparison fails and shows it.
+std::string TextOf(const char* name) {
+    const engine::GameObject* object = engine::GameObject::Find(name);
+    if (!object) return std::string("<no active object '") + name + "'>";
+    return object->RequireComponent<engine::Text>().text;
+}
+
+// Whether the lose canvas of the loaded scene is in the expected state. A missing object fails
+// for either state, so it cannot pass for a hidden screen.
+::testing::AssertionResult LoseScreenIs(bool shown) {
+    const engine::GameObject* object = engine::GameObject::Find("Lose");
+    if (!object) return ::testing::AssertionFailure() << "no active object 'Lose'";
+    if (object->RequireComponent<engine::Canvas>().enabled == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lose canvas is " << (shown ? "hidden" : "shown");
+}
+
+// The log lines of exceptions caught since `mark`, which is moved past them.
+std::vector<std::string> ExceptionsSince(std::size_t& mark) {
+    std::vector<std::string> caught;
+    for (const std::string& line : engine::Log::LinesSince(mark))
+        if (line.rfind("Exception in ", 0) == 0) caught.push_back(line);
+    return caught;
+}
+
+// Passes for a single line that begins with `prefix`; otherwise shows what was caught.
+::testing::AssertionResult OnlyException(const std::vector<std::string>& caught, const std::string& prefix) {
+    if (caught.size() == 1 && caught.front().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one exception starting \"" << prefix << "\", caught "
+                                         << ::testing::PrintToString(caught);
+}
+
+// Stands beside the status display to show that other behaviours still get their Update.
+class UpdateCounter : public engine::Behaviour {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 
 }  // namespace
 
@@ -143,7 +185,9 @@
     ShipStats::currency = -20;
     harness.Step();
     ASSERT_EQ(engine::Time::timeScale, 0.0f);
-    ASSERT_TRUE(engine::GameObject::Find("Lose")->RequireComponent<engine::Canvas>().enabled);
+    ASSERT_TRUE(LoseScreenIs(true));
+    std::size_t mark = 0;
+    ExceptionsSince(mark);  // only what the reload brings counts below
 
     // The load comes while timeScale is still 0 from the loss; the new scene has to start time
     // again itself.
@@ -153,7 +197,9 @@
     EXPECT_EQ(ShipStats::Fuel, 90.0f);
     EXPECT_EQ(ShipStats::Food, 70.0f);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(engine::GameObject::Find("Lose")->RequireComponent<engine::Canvas>().enabled);
+    EXPECT_TRUE(LoseScreenIs(false));
+    // The new display refers to nothing of the lost scene.
+    EXPECT_EQ(ExceptionsSince(mark), std::vector<std::string>{});
     EXPECT_EQ(TextOf("Money1"), "$600");
     engine::SceneManager::ClearRegistry();
 }
@@ -164,8 +210,75 @@
     // The null entry comes after two good labels, and the list is written in order, so Money2 has
     // its text before the exception ends this Update.
     stats.CurrencyText.push_back(nullptr);
-    harness.Step(2);
-    EXPECT_TRUE(LoggedStartingWith("Exception in Update of 'Status': missing reference"));
+    UpdateCounter& counter = engine::GameObject::Create("Counter").AddComponent<UpdateCounter>();
+    harness.Step(2);
+    EXPECT_TRUE(LoggedStartingWith("Exception in Update of 'Status': missing reference to an unset "));
+    EXPECT_EQ(counter.updates, 2);
     // Written before the broken label; the clamp after it is not reached.
     EXPECT_EQ(TextOf("Money2"), "$600");
-}
+    ShipStats::Fuel = 104.5f;
+    harness.Step();
+    EXPECT_EQ(ShipStats::Fuel, 104.5f);
+}
+
+TEST(ShipStats, LabelLostDuringAVoyageIsReportedAndTheDisplayRecovers) {
+    using LabelRef = engine::Ref<engine::Text>;
+    struct Case {
+        const char* label;
+        LabelRef& (*in)(ShipStats&);
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"FuelText", [](ShipStats& stats) -> LabelRef& { return stats.FuelText; }, "50%", "104%"},
+        {"FoodText", [](ShipStats& stats) -> LabelRef& { return stats.FoodText; }, "50%", "150%"},
+        {"Money2", [](ShipStats& stats) -> LabelRef& { return stats.CurrencyText[1]; }, "$600", "$250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::Harness harness;
+        std::size_t mark = 0;
+        ExceptionsSince(mark);  // passes over anything logged before this case
+        ShipStats& stats = BuildStatus(50.0f, 50.0f);
+        harness.Step();
+        EXPECT_EQ(ExceptionsSince(mark), std::vector<std::string>{});
+
+        // Broken after Start, so the one exception of the next frame is Update's.
+        LabelRef& label = c.in(stats);
+        const LabelRef kept = label;
+        label = nullptr;
+        ShipStats::Fuel = 104.5f;
+        ShipStats::Food = 150.0f;
+        ShipStats::currency = 250;
+        harness.Step();
+        EXPECT_TRUE(OnlyException(ExceptionsSince(mark),
+                                  "Exception in Update of 'Status': missing reference to an unset "));
+        EXPECT_EQ(TextOf(c.label), c.before);
+        EXPECT_EQ(ShipStats::Fuel, 104.5f);
+        EXPECT_EQ(ShipStats::Food, 150.0f);
+
+        // With the label back, the next frame writes it and makes up for the clamp.
+        label = kept;
+        harness.Step();
+        EXPECT_EQ(ExceptionsSince(mark), std::vector<std::string>{});
+        EXPECT_EQ(TextOf(c.label), c.after);
+        EXPECT_EQ(ShipStats::Fuel, 100.0f);
+        EXPECT_EQ(ShipStats::Food, 100.0f);
+    }
+}
+
+TEST(ShipStats, LabelOfAnEarlierSceneIsReportedAsDestroyed) {
+    engine::Harness harness;
+    engine::SceneManager::ClearRegistry();
+    // The load removes this label, while the new scene's display still refers to it.
+    const engine::Ref<engine::Text> oldLabel = Label("OldLabel");
+    engine::SceneManager::Register("Program", [&oldLabel] {
+        BuildStatus(50.0f, 50.0f).CurrencyText.push_back(oldLabel);
+    });
+    harness.LoadScene("Program");
+    harness.Step(2);
+    EXPECT_EQ(oldLabel.get(), nullptr);
+    EXPECT_TRUE(LoggedStartingWith("Exception in Update of 'Status': missing reference to a destroyed "));
+    EXPECT_EQ(TextOf("Money2"), "$600");
+    engine::SceneManager::ClearRegistry();
+}
